An XmlDoc that has once taken a very large document keeps that document's text buffer and attribute lists at full size, even when the next text given to setDocument is tiny. A long-lived document object therefore holds megabytes it has no use for. Handing over a much smaller text should give that memory back, while repeated parses of similarly sized documents keep reusing their storage.

When setDocument takes a text from outside, it calls text_.clear() and then text_.reserve(length). Neither call gives up capacity, so until a null text is passed text_ stays as large as the largest document it has held. parseText treats plainAttributes_ and plainOf_ the same way: it clears them and reserves room for the new text, so until a null text is passed these lists only ever grow. The header documents a null text as the way to free the index storage, but a caller who simply moves on to a smaller document has no reason to pass null first.

I want one helper that empties a container, frees its storage when that is far too large, and then reserves the room the caller asks for. The obvious test would compare the capacity with the room reserved, but that room is only an estimate. plainOf_ reserves length / 64 + 8 entries, and a text made of `<a/>` elements can need one entry per 4 code units. Such a document would then lose its list and regrow it on each parse. I therefore compare with the length of the text in code units, since each element or attribute takes at least one. Halving the capacity before the comparison allows for a container that has doubled as it grew. A second condition keeps anything up to 1 MiB, so going from one small document to another never causes extra allocations.

Take a text of 10,000,000 units followed by one of 1,000. Today text_ keeps room for at least 10,000,000 units, about 20 MB, and plainAttributes_ keeps at least 312,508 entries. With the helper, half of each capacity is far above 1,000 and both exceed 1 MiB, so both are freed; text_ then reserves 1,000 units and plainAttributes_ reserves 39 entries. In contrast, a text of 3,000,000 units holding 750,000 `<a/>` elements reserves only 46,883 entries in plainOf_, and doubling leaves it at no more than about 1,500,000. Half of that is below 3,000,000, so parsing the same text again reuses the list.

Freeing text_ is safe only where the new text lies outside it. That holds in the branch of setDocument that copies during the parse, because the own-text case has already returned. parseText itself must not touch the storage of text_, since source may point into it, so there I apply the helper to the two lists alone. A text too long to index has length 0 in parseText, and large lists are then freed, which is right because nothing is indexed. I leave the element index alone: its size is public through index(), and the header promises to free it for a null text only.

A test should load a large text, then a small one, and check that text().capacity() falls well below its earlier value and that the small document still parses and answers attribute lookups correctly. It should also load the large text twice and check that the capacity does not shrink. The two attribute lists are private, so a test can cover them only through those lookups.

@@ -6,6 +6,29 @@
 #include "xml/scan.h"
 
 namespace xml {
+
+namespace {
+
+// Storage of up to this many bytes is always kept for the next document.
+constexpr std::size_t KEPT_BYTES = std::size_t(1) << 20;
+
+// Empties container and reserves room entries for a text of textLength code
+// units. Storage left by a far larger document is freed first. No container
+// gets more entries than the text has code units, and growing may double
+// what they need: parsing a text of the same length again frees nothing.
+template <typename Container>
+void emptyFor(Container& container, std::size_t room, std::size_t textLength) {
+    const std::size_t capacity = container.capacity();
+    const std::size_t bytes = capacity * sizeof(typename Container::value_type);
+    if (capacity / 2 > textLength && bytes > KEPT_BYTES) {
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+    container.reserve(room);
+}
+
+}  // namespace
 
 XmlDoc::XmlDoc() : index_(std::make_unique<ElementIndex>()) {
     setDocument(nullptr);
@@ -32,8 +55,7 @@
     }
     // The parse copies the text piece by piece right behind its reading, so
     // that the text goes through the cache once instead of twice.
-    text_.clear();
-    text_.reserve(length);
+    emptyFor(text_, length, length);
     return parseText(newText, length);
 }
 
@@ -64,12 +86,10 @@
     if (index_->size < wanted) {
         growIndex(wanted);
     }
-    plainAttributes_.clear();
-    plainOf_.clear();
-    plainOf_.reserve(std::size_t(wanted));
+    emptyFor(plainOf_, std::size_t(wanted), std::size_t(length));
     // An attribute takes 5 code units at least and usually over 20: room
     // for one per 32 units rarely grows, and is not touched unless used.
-    plainAttributes_.reserve(std::size_t(length / 32 + 8));
+    emptyFor(plainAttributes_, std::size_t(length / 32 + 8), std::size_t(length));
     mutableRecord(0) = ElemPos{};
     if (tooLong) {
         if (source != text_.c_str()) {
